When a captured mouse is let go, the visible cursor and the pointer the game sees can be in different places. The game's pointer is recentred only in frames where the capture continues, and the cursor is never placed at all. A player who pauses with Escape, or whose match ends in a panel, may have to hunt for the cursor. When Escape or a stop in play ends the capture, both should be at the middle of the screen. If the player has switched to another window, the cursor must be left alone.

The capture ends in two places. In handle, an Escape key press calls release, and in update the capture ends when the controls are missing, an advert is up, the window is in the background, the game is not in play, or UI covers the middle of the screen. Neither place does anything about where the mouse ends up. The only call to set_mouse_position sits at the end of update, after the early return that follows release, so it runs only in frames where the capture survives.

That leaves two gaps. The first is the game's pointer in the frame that ends the capture. Buttons are passed on while captured, and the front end feeds whatever handle does not use up. A click event carries SDL's own coordinates, so the feed probably moves the game's pointer to them. Normally update moves it back to the middle in the same frame. If Escape follows the click, captured_ is already false when update runs, and it returns at its first line. If a panel ends the capture, update returns right after release. Either way the pointer keeps the position from the click.

The second gap is the cursor that the player sees. Relative mode hides it, and SDL keeps a position of its own meanwhile, which need not be the middle. When the mode is switched off, the cursor reappears wherever SDL puts it, while the game's pointer has been held at the middle. The two agree again only when the player moves the mouse, and then the game's pointer jumps.

I want both to end up at the middle. The alternative is to bring the cursor back to the point of the click that started the capture. That would need a stored position, and the class has no member for one. It would also be the wrong place, because the game has been told all along that the pointer is at the middle, and a panel over the middle is one of the things that end the capture.

I put the work in two helpers in the anonymous namespace, one for the game's pointer and one for the cursor, and call them from handle and update, which both have a PointerSpace. I do not put it inside release, because release is public and takes only the engine. Anyone who calls it directly gets the same behaviour as today, with no cursor movement. In update I centre the game's pointer first, before deciding whether the capture ends, so one call covers both outcomes. The position is felt only from the next frame_begin, so setting it earlier does not affect the in_play and ui_covers checks that follow.

The cursor has to be moved after release, because SDL_WarpMouseInWindow moves a visible cursor only once relative mode is off. SDL then reports the move as normal mouse motion. With captured_ false, handle no longer uses that motion up, so it goes to the feed like any other movement. The feed's own record of the pointer should therefore follow too.

The background case needs care. If the player has switched to another window, moving the cursor would pull it away from what they are doing. So update skips the cursor when background is true, and the helper also does nothing when SDL_GetKeyboardFocus returns no window. The second check covers the Escape path, which has no background flag. The game's pointer is still centred in the background, since that affects only the game.

Take a window of 1280 by 720 points and the same number of pixels. While captured, a click arrives at (1279, 40), which is (1279, 680) in input pixels with y upwards, and Escape follows in the same frame. Today, if the feed moves the pointer as I expect, the game is left with (1279, 680) and the cursor is wherever SDL shows it. With the change, the game's pointer is at (640, 360) and the cursor is sent to point (640, 360). On a display with 2560 by 1440 pixels for the same window, the game's pointer goes to (1280, 720) while the cursor still goes to point (640, 360), which is why the helper halves window_points and not pixels.

A test should feed a click away from the middle and then Escape in one frame, and expect the middle after the next frame_begin. The same check belongs to a capture that update ends because advert_up is true. With background true, the capture should end with the game's pointer at the middle and no cursor movement. Two things should hold as before: Escape still makes handle return false, so the game receives the key, and a capture that continues still recentres the pointer every frame.

@@ -1,11 +1,14 @@
 /*
  * Switches the mouse between a free pointer and a captured one, with captured_ deciding how each
  * event is treated. Events go through handle first, where a click may start the capture and motion
- * becomes look input; update then ends the capture or recentres the game's pointer. SDL's relative
- * mode and the virtual controls' captured flag are changed along with captured_.
+ * becomes look input; update then recentres the game's pointer and ends the capture if the play has
+ * stopped. SDL's relative mode and the virtual controls' captured flag are changed along with
+ * captured_. When Escape or update ends the capture, the player's cursor is put at the middle of
+ * the window, where the game's pointer already is, unless another window has the focus.
  */
 #include "frontend/pointer_capture.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
@@ -19,6 +22,23 @@
 
 namespace {
 glm::vec2 middle(const PointerSpace& space) { return glm::vec2(space.pixels) * 0.5f; }
+
+// Puts the pointer that the game sees at the middle of the screen.
+void centre_game_pointer(eng::Engine& engine, const PointerSpace& space) {
+  if (auto* input = engine.service<eng::Input>()) input->set_mouse_position(middle(space));
+}
+
+// Puts the cursor that the player sees at the middle of the window. Call it after release: in
+// relative mode SDL keeps a position of its own, which need not be the middle, and the cursor
+// can be placed only once that mode is off. SDL reports the move as ordinary mouse motion, which
+// is then fed to the game like any other.
+void centre_cursor(const PointerSpace& space) {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) return;  // the player is in another window: leave the cursor there
+  // In window points, which differ from pixels on a high-density display.
+  const glm::ivec2 at = space.window_points / 2;
+  SDL_WarpMouseInWindow(window, at.x, at.y);
+}
 }  // namespace
 
 void PointerCapture::capture(eng::Engine& engine) {
@@ -46,8 +66,12 @@
       controls->add_motion("Mouse Y", -static_cast<float>(e.motion.yrel) * kLookPerPixel);
       return true;
     }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && engine_key(e.key.keysym.sym, e.key.keysym.scancode) == eng::Key::Escape)
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && engine_key(e.key.keysym.sym, e.key.keysym.scancode) == eng::Key::Escape) {
       release(engine);  // the key still reaches the game: it is the phone's back key
+      // update does nothing once the capture is over, so the pointer is centred here.
+      centre_game_pointer(engine, space);
+      centre_cursor(space);
+    }
     // Buttons and keys are passed on even while captured, so clicks still reach the game.
     return false;
   }
@@ -64,13 +88,16 @@
 
 void PointerCapture::update(eng::Engine& engine, const PointerSpace& space, bool advert_up, bool background) {
   if (!captured_) return;
+  // Also in the frame that ends the capture: a click passed on in this frame carries SDL's
+  // position, not the middle.
+  centre_game_pointer(engine, space);
   auto* controls = engine.service<eng::VirtualControls>();
   // Missing controls also end the capture, since nothing would take the motion.
   if (!controls || advert_up || background || !controls->in_play() || controls->ui_covers(middle(space))) {
     release(engine);
-    return;
+    // In the background the cursor is in use elsewhere and must not be pulled back.
+    if (!background) centre_cursor(space);
   }
-  if (auto* input = engine.service<eng::Input>()) input->set_mouse_position(middle(space));
 }
 
 }  // namespace frontend
